The streak banners, the armour gauge and the bomb progress bar each stand for an amount, but give the player nothing to count. The banners differ only in words and colour, and the two gauges are smooth fills whose level has to be guessed in the middle of a fight. Each banner should also show its number of kills as marks: two for double, three for triple, four for mega and five for ultra. Both gauges should be visibly divided into quarters. The additions must not catch touches, and captions, colours and fill behaviour should stay as they are.

Three of the pieces built here stand for a quantity, and none of them lets the player count it. A banner carries a caption and a colour. The armour gauge and the bomb bar are `Filled` images with no scale. In a match the player glances at these for a moment, so telling half from a little less than half, or a mega from an ultra, depends on reading text or judging a length by eye.

The banners are the simplest case. A row of `kBanners` holds a path, a caption and a colour, and `BuildBanner` turns the last two into a card with a tinted label. The number of kills exists only inside the English words. The row therefore needs the number itself, as an `int` beside the caption, so that the builder can draw that many marks.

The numbers for double and triple follow from their captions. For mega and ultra I take four and five, because the rows are in rising order and the next steps after three are the natural reading. `CombosManager` says that nothing in the match shows these banners yet, so no running streak counter can disagree with that choice today. Whoever writes the counter has to use the same four numbers.

The marks go in a centred row along the bottom edge, in the banner's own colour. The caption stays centred over the whole banner at size 22. In a height of 40 that leaves 9 units below the nominal text height, and the marks occupy 4 to 7 units above the bottom edge. This relation is easy to break by changing one number, so I name the sizes and state it as a `static_assert`. The Combos node then has to take its size from the same constants, otherwise the assertion would be checking a height that nobody uses.

Take the double kill as an example. Today its banner is the card and the words DOUBLE KILL in yellow. With marks 14 wide and gaps of 4, the row for two kills is 32 wide, and the centres of the marks lie at -9 and 9 from the middle. For the ultra kill the row is 86 wide with centres at -36, -18, 0, 18 and 36, which is still far inside the 220 units of the node.

The gauges need a scale instead of a count. Quarters are coarse enough to take in at once and fine enough to answer the question that matters, namely whether the level is above or below half. Three cuts at 0.25, 0.5 and 0.75 of the fill direction do that. I anchor each cut at its fraction and stretch it across the gauge, so its place follows from the gauge's rectangle and needs no arithmetic with widths or heights.

For the armour, consider fill amounts of 0.45 and 0.55. On a gauge 20 units high the fill ends at 9 and at 11 units, and at present those are two nearly identical blue squares. With the cuts, the middle one covers 9.5 to 10.5, so the first fill stops below it and the second reaches past it. For the bomb bar, 0.7 of the 190-wide track is 133 units. That is clearly past the cut at 95 and short of the one at 142.5.

The colour of the cuts matters, because the component behind each gauge moves the fill and knows nothing about them. They cannot be shown or hidden with the level from here. I use `UiWidgets::kCardColor`, the dark tone of the card behind both gauges. Over a filled part the cut is a clear dark line, while over the bare card it nearly disappears. The armour square without armour does change slightly, since the cuts cross its faint outline, and the comment beside the zero fill should say so.

I make the cuts children of the filled node and not siblings of it. An `Image` fills only its own mesh, so the fill amount does not clip its children and the cuts stay whole at every level. If the driving component deactivates the gauge object, the cuts go with it. As children they should also draw over the fill, which is what the engine probably does for any parent and child; the label on a card relies on the same order.

Both gauges now repeat the same set-up: the type, the method, the origin and the raycast flag. Adding the cuts to each by hand would make a longer copy, and the two could drift apart. One helper that builds a straight gauge with its cuts is the better shape. It derives the origin from the method, bottom for vertical and left for horizontal, which are exactly the origins set now. Colour and starting amount stay with the armour code, because the bomb bar sets neither of them.

A number written beside each gauge would be more exact, but it would need text that changes with the level. The components that receive the level live elsewhere and have references only for what they already drive, so that route reaches beyond these builders. Drawing the divisions into a sprite would tie them to art, and these gauges are plain coloured rectangles without one. Static shapes need no new reference and no per-frame work.

Touches need care, since a `Graphic` is a raycast target by default. Every new rectangle therefore goes through one small helper that switches the flag off. The notice's group already has its raycast blocking turned off, but the armour square sets up no such group in the lines around its gauge, so leaving the flag on there could swallow touches near the screen edge.

For the callers nothing moves. `AddArmor`, `AddBombInfo` and `AddCombos` keep their signatures, the nodes keep the names Gauge, Progress and Combos, and `armorMask` and `progressImage` still receive the filled image itself. The interface gains three child objects under each gauge. The customization scene adds only the plant and defuse buttons from here, so it looks the same as before.

A test should instantiate each banner path and count the marks: two, three, four and five, all in the colour of the caption. It should also build the armour and the bomb notice and check that each filled image has three cuts anchored at 0.25, 0.5 and 0.75, on the y axis for the armour and on the x axis for the bomb. Two further checks are worth having: that none of the new images is a raycast target, and that the armour starts at fill 0 with its old method and origin.

@@ -60,6 +60,60 @@
     return group;
 }
 
+// The size of the Combos node, which its banners take over, and of the caption centred in them.
+constexpr float kBannerWidth = 220;
+constexpr float kBannerHeight = 40;
+constexpr int kBannerCaptionSize = 22;
+// The kill marks of a banner form a row along its bottom edge.
+constexpr float kPipWidth = 14;
+constexpr float kPipHeight = 3;
+constexpr float kPipGap = 4;
+constexpr float kPipBottom = 4;
+static_assert(kPipBottom + kPipHeight <= (kBannerHeight - kBannerCaptionSize) / 2,
+              "the kill marks would run into the banner's caption");
+// Gauges are cut into quarters, so that their level can be counted.
+constexpr int kGaugeParts = 4;
+constexpr float kCutThickness = 1;
+
+// A plain rectangle that takes no touches.
+void PlainMark(GameObject& parent, const std::string& name, const W::Box& box, const engine::Color& color) {
+    auto* mark = W::Node(parent, name, box).AddComponent<engine::Image>();
+    mark->SetColor(color);
+    mark->SetRaycastTarget(false);
+}
+
+// One mark per kill, centred as a row: 32 wide for two kills and 86 for five.
+void AddKillPips(GameObject& banner, int kills, const engine::Color& color) {
+    const float step = kPipWidth + kPipGap;
+    const float first = -step * static_cast<float>(kills - 1) / 2;
+    for (int i = 0; i < kills; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        PlainMark(banner, "Kill" + std::to_string(i + 1),
+                  W::At({0.5f, 0}, {x, kPipBottom}, {kPipWidth, kPipHeight}, {0.5f, 0}), color);
+    }
+}
+
+// A gauge that fills upwards (Vertical) or to the right (Horizontal), with a cut between its parts.
+engine::Image* FillGauge(GameObject& parent, const char* name, const W::Box& box,
+                         engine::Image::FillMethod method) {
+    const bool vertical = method == engine::Image::FillMethod::Vertical;
+    GameObject& gauge = W::Node(parent, name, box);
+    auto* fill = gauge.AddComponent<engine::Image>();
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(vertical ? engine::Image::kOriginBottom : engine::Image::kOriginLeft);
+    fill->SetRaycastTarget(false);
+    // The cuts have the card's dark colour: plain to see on the fill, faint where the gauge is
+    // empty. Anchored at fractions, they need no knowledge of the gauge's size.
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float at = static_cast<float>(i) / kGaugeParts;
+        const W::Box cut = vertical ? W::Box{{0, at}, {1, at}, {0, 0}, {0, kCutThickness}}
+                                    : W::Box{{at, 0}, {at, 1}, {0, 0}, {kCutThickness, 0}};
+        PlainMark(gauge, "Cut" + std::to_string(i), cut, UiWidgets::kCardColor);
+    }
+    return fill;
+}
+
 // A hold-to-act button; it shows itself where its action is possible.
 GameObject& HoldButton(GameObject& ui, const char* name, std::string_view picture, const char* caption,
                        const engine::Color& color) {
@@ -81,16 +135,18 @@
 struct Banner {
     const char* path;
     const char* caption;
+    // The length of the streak, shown as that many marks.
+    int kills;
     engine::Color color;
 };
 
 // The path doubles as the template name in Register, so it must match the name by which the banner
 // is instantiated.
 const Banner kBanners[] = {
-    {"ui/combos/doubleKill", "DOUBLE KILL", Colors::yellow},
-    {"ui/combos/tripleKill", "TRIPLE KILL", Colors::orange},
-    {"ui/combos/megaKill", "MEGA KILL", Colors::red},
-    {"ui/combos/ultraKill", "ULTRA KILL", {0.78f, 0.36f, 1, 1}},
+    {"ui/combos/doubleKill", "DOUBLE KILL", 2, Colors::yellow},
+    {"ui/combos/tripleKill", "TRIPLE KILL", 3, Colors::orange},
+    {"ui/combos/megaKill", "MEGA KILL", 4, Colors::red},
+    {"ui/combos/ultraKill", "ULTRA KILL", 5, {0.78f, 0.36f, 1, 1}},
 };
 
 void BuildBanner(GameObject& root, const Banner& banner) {
@@ -99,7 +155,9 @@
     W::Place(root, W::Fill());
     root.AddComponent<engine::CanvasGroup>();
     W::Card(root);
-    W::Label(root, "Caption", banner.caption, 22, W::Fill(), TextAnchor::MiddleCenter, true, banner.color);
+    W::Label(root, "Caption", banner.caption, kBannerCaptionSize, W::Fill(), TextAnchor::MiddleCenter, true,
+             banner.color);
+    AddKillPips(root, banner.kills, banner.color);
     root.AddComponent<ComboItem>();
 }
 
@@ -163,7 +221,8 @@
 void FeedbackTemplates::AddCombos(GameObject& ui) {
     // The centre is 44 above the middle, so banners span 24 to 64 and clear the crosshair, which
     // reaches 16.
-    W::Node(ui, "Combos", W::At({0.5f, 0.5f}, {0, 44}, {220, 40})).AddComponent<CombosManager>();
+    W::Node(ui, "Combos", W::At({0.5f, 0.5f}, {0, 44}, {kBannerWidth, kBannerHeight}))
+        .AddComponent<CombosManager>();
 }
 
 void FeedbackTemplates::AddArmor(GameObject& ui) {
@@ -175,16 +234,12 @@
     // A faint outline says where the armour goes while none is worn.
     W::Icon(armor, "Slot", icons::kArmor, W::Fill(4), {1, 1, 1, 0.18f});
     // The gauge fills from the bottom with what is left of the armour; the icon says which kind.
-    GameObject& gauge = W::Node(armor, "Gauge", W::Fill(3));
-    auto* mask = gauge.AddComponent<engine::Image>();
-    mask->SetType(engine::Image::Type::Filled);
-    mask->SetFillMethod(engine::Image::FillMethod::Vertical);
-    mask->SetFillOrigin(engine::Image::kOriginBottom);
+    // It is 20 units high, so its cuts lie 5 units apart.
+    engine::Image* mask = FillGauge(armor, "Gauge", W::Fill(3), engine::Image::FillMethod::Vertical);
     mask->SetColor(Util::ApplyAlpha(Colors::blue, 0.7f));
     // Fill 0 and the disabled icon below are the look of a player without armour, leaving the
-    // faint outline.
+    // faint outline with the dark cuts across it.
     mask->SetFillAmount(0);
-    mask->SetRaycastTarget(false);
     engine::Image* icon = W::Icon(armor, "Icon", icons::kArmor, W::Fill(4));
     icon->SetEnabled(false);
     auto* other = armor.AddComponent<OtherWeaponsManager>();
@@ -205,13 +260,9 @@
                                  TextAnchor::MiddleCenter, true));
     GameObject& track = W::Node(info, "Track", W::Box{{0, 0}, {1, 0}, {0, 6}, {-20, 6}, {0.5f, 0}});
     track.AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.15f});
-    // The bar fills the 210 - 20 = 190 wide track, so a fill amount of 0.5 covers 95 units.
-    GameObject& progress = W::Node(track, "Progress", W::Fill());
-    auto* bar = progress.AddComponent<engine::Image>();
-    bar->SetType(engine::Image::Type::Filled);
-    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    bar->SetFillOrigin(engine::Image::kOriginLeft);
-    bar->SetRaycastTarget(false);
+    // The bar fills the 210 - 20 = 190 wide track, so a fill amount of 0.5 covers 95 units and
+    // ends at the middle one of the cuts, which stand at 47.5, 95 and 142.5.
+    engine::Image* bar = FillGauge(track, "Progress", W::Fill(), engine::Image::FillMethod::Horizontal);
     manager->progressImage.Reset(bar);
 }
 
